The slider tests only send touches to a horizontal slider that counts from its left end, over a range that starts at zero. A vertical or reversed slider could turn a touch into the wrong value, or make its handle jump when grabbed, and these tests would still pass. Please cover pressing, dragging past the end and grabbing the handle off its centre for all four directions, over a range with a negative minimum. The tests should check both the value and where the handle ends up on screen. The existing checks must keep their present strength.

The fixture builds one slider, described in its comment as 200 x 20 at the screen centre with a track from x 260 to 460. That shape only makes sense for a horizontal slider. The helper beside it, HandleCentreX, averages the x of two opposite corners of the handle and returns a single float. Nothing in the fixture can say where the handle is vertically, so a pointer test on a vertical track has nothing to measure with.

The pointer checks around the two HandleCentreX calls reflect that. A release at x 100 brings the value to 0 and the handle to x 260, and a grab followed by a drag to x 385 leaves the value near 0.6 and the handle near x 380. Both describe a slider that counts from its left end over a range that starts at zero.

Slider has four directions, and the range, the axis and the reversal all take part when a pointer position becomes a value. With a left-to-right slider that starts at zero, several mistakes are invisible: reading x on a vertical track, forgetting to count from the far end, or leaving the minimum out of the result. I want tests in which each of these mistakes gives a different number.

Calling SetDirection on the fixture's slider is not enough. A BottomToTop slider on a 200 x 20 rectangle has a track only 20 px tall, exactly as tall as the handle, so there is little room to press beside the handle or to drag it. I therefore need the rectangle itself to change shape. A helper, TurnTo, gives a vertical slider a size of 20 x 200 and a horizontal one 200 x 20. Around the same centre at y 640, the vertical track runs from y 540 to 740.

TurnTo also has to reset the anchors. The slider moves the handle by its anchors along the current axis, so an anchor set for the previous direction would otherwise stay behind on what is now the cross axis. I put the handle's anchors back to the middle and the fill's back to the full area before calling SetDirection, which then places both for the new direction. The order matters, because resetting afterwards would undo the placement.

One alternative is a second fixture with a vertical slider. It would repeat the wiring of the fill, the handle and the change reports, and reversed directions would still need a switch on top. Another is a separate HandleCentreY next to HandleCentreX. I prefer one HandleCentre that returns a Vector2, because the new tests compare both coordinates, and the two existing callers simply read x from it with the same expected numbers and the same strictness.

For the range I choose -10 to 10. It has a minimum other than zero, its width of 20 differs from its maximum, and the value 0 sits exactly in the middle. Starting each case at 0 therefore puts the handle at the centre of the track in all four directions, which means a press point can be chosen once per axis and shared by a direction and its reverse.

The first test presses beside the handle and then drags off the track. On the vertical slider the press is at {360, 690}, which is 150 px above the bottom end, or 0.75 of the track. BottomToTop must give -10 + 0.75 * 20 = 5. TopToBottom counts from the top, so the share is 0.25 and the value must be -5. The horizontal cases press at {410, 640} and expect the same pair of values.

Those numbers separate the mistakes I care about. Reading x on the vertical track would give (360 - 350) / 20 = 0.5, and so 0 instead of 5. Dropping the minimum would give 15, held to 10. Ignoring the reversal would give 5 where -5 is expected. The checks at x 260 and x 380 would notice none of the three, since they run on a track where those steps change nothing.

The drag then goes well past the right or top end and also leaves the slider sideways. The value must stop at 10, or at -10 when reversed, and the handle must stop at the end of the track, at {460, 640} or {360, 740}. The handle's place is the same for a direction and its reverse even though the values are opposite. That makes it a useful second check, because the handle has to stay with the finger whichever end counts as zero.

I also count the reports in that test. The press and the move each change the value, while the release happens at the same point as the move. Slider tells its listeners only about a real change, so exactly two reports are expected. I clear reports_ after TurnTo, because the SetValue that resets the case reports a change of its own from the second case on.

The second test covers the grab. The handle is 20 x 20, so with its centre at y 640 a press at y 644 lands on it, 4 px above the centre, and must report nothing. Dragging to y 684 has to bring the centre to y 680, which is 0.7 of the track: 4 for BottomToTop and -4 for TopToBottom. If the offset were lost, the centre would go to y 684 and the values would be 4.4 and -4.4. If it were applied with the wrong sign, the centre would go to y 688.

I use EXPECT_NEAR for the values and positions in the new tests. 0.7 has no exact float form, and the pointer goes through several coordinate conversions before it becomes a value, so exact equality would tie the tests to rounding. A tolerance of 1e-4 on the value and 1e-3 px on the position is far smaller than any of the wrong results above. Each check prints the direction as a number, so a failure inside the loop can be traced to its case.

No engine code has to change for this. RectTransform::Of returns the rectangle the slider's object already has, SetSizeDelta and SetAnchors are public, and the layout is recomputed when it is next read. What remains is to keep the comments true: the fixture's comment gives the track of the horizontal slider only, so it should also give the vertical one, and the introduction should say how a test gets a slider in another direction.

@@ -3,7 +3,8 @@
  * wires a fill and a handle into the slider and records its change reports in reports_. The tests
  * set the value, range or direction directly, or send pointer events at screen pixels, then
  * compare the value, the anchors and the reports. Reports pile up in order, so a test clears them
- * before a step it wants to check alone.
+ * before a step it wants to check alone. The slider starts out horizontal; a test that touches it
+ * in another direction turns it with TurnTo first, so that the track runs along the right axis.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using Engine::TouchPhase;
 using Engine::Vector2;
 
-// A slider 200 x 20 at the screen centre: the track runs from x 260 to 460.
+// A slider 200 x 20 at the screen centre: the track runs from x 260 to 460. Turned vertical it is
+// 20 x 200 around the same centre, and the track runs from y 540 to 740.
 class Sliders : public Testing::UIFixture {
  protected:
   Sliders() {
@@ -50,9 +52,20 @@
     rect.SetSizeDelta({0, 0});
     return rect;
   }
-  float HandleCentreX() const {
+  Vector2 HandleCentre() const {
     const auto corners = handle_->GetWorldCorners();
-    return (corners[0].x + corners[2].x) / 2;
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
+  // Gives the slider the shape and the direction together. The anchors go back to the middle (the
+  // fill's to the full area) first, because the slider only moves them along its own axis and
+  // those of the previous direction would stay on the other one.
+  void TurnTo(Slider::Direction direction) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    RectTransform::Of(slider_->gameObject()).SetSizeDelta(vertical ? Vector2{20, 200} : Vector2{200, 20});
+    fill_->SetAnchors({0, 0}, {1, 1});
+    handle_->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    slider_->SetDirection(direction);
   }
 
   Slider* slider_ = nullptr;
@@ -146,7 +159,7 @@
   events_->ProcessPointer(0, {100, 700}, TouchPhase::Ended);
   EXPECT_EQ(slider_->value(), 0);
   EXPECT_EQ(reports_, (std::vector<float>{3, 1, 0}));
-  EXPECT_FLOAT_EQ(HandleCentreX(), 260);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 260);
 
   // Grabbing the handle off its centre moves it by the finger's travel, without a jump.
   slider_->SetWholeNumbers(false);
@@ -160,7 +173,7 @@
   events_->ProcessPointer(0, {385, 640}, TouchPhase::Moved);
   events_->ProcessPointer(0, {385, 640}, TouchPhase::Ended);
   EXPECT_NEAR(slider_->value(), 0.6f, 1e-5f);
-  EXPECT_NEAR(HandleCentreX(), 380, 1e-3f);
+  EXPECT_NEAR(HandleCentre().x, 380, 1e-3f);
 
   slider_->SetInteractable(false);
   // Would set the value to 0.05 if the slider still took presses.
@@ -168,4 +181,70 @@
   EXPECT_NEAR(slider_->value(), 0.6f, 1e-5f);
 }
 
+TEST_F(Sliders, PressingAndDraggingFollowTheFingerInEachDirection) {
+  struct Case {
+    Slider::Direction direction;
+    Vector2 press, past, end;
+    float pressed, dragged;
+  };
+  // Each press lands 150 px from the left or bottom end, at 0.75 of the track, and each drag runs
+  // off the right or top end. Over -10 to 10 that is 5 and then 10; a reversed slider counts from
+  // the other end, which makes it -5 and then -10 with the handle in the same places.
+  const std::vector<Case> cases = {
+      {Slider::Direction::LeftToRight, {410, 640}, {500, 700}, {460, 640}, 5, 10},
+      {Slider::Direction::RightToLeft, {410, 640}, {500, 700}, {460, 640}, -5, -10},
+      {Slider::Direction::BottomToTop, {360, 690}, {300, 800}, {360, 740}, 5, 10},
+      {Slider::Direction::TopToBottom, {360, 690}, {300, 800}, {360, 740}, -5, -10},
+  };
+  slider_->SetMinValue(-10);
+  slider_->SetMaxValue(10);
+  for (const auto& c : cases) {
+    const int direction = static_cast<int>(c.direction);
+    slider_->SetValue(0);  // the handle waits in the middle, clear of the press
+    TurnTo(c.direction);
+    reports_.clear();
+    events_->ProcessPointer(0, c.press, TouchPhase::Began);
+    EXPECT_NEAR(slider_->value(), c.pressed, 1e-4f) << direction;
+    EXPECT_NEAR(HandleCentre().x, c.press.x, 1e-3f) << direction;
+    EXPECT_NEAR(HandleCentre().y, c.press.y, 1e-3f) << direction;
+    events_->ProcessPointer(0, c.past, TouchPhase::Moved);
+    events_->ProcessPointer(0, c.past, TouchPhase::Ended);
+    EXPECT_NEAR(slider_->value(), c.dragged, 1e-4f) << direction;
+    EXPECT_NEAR(HandleCentre().x, c.end.x, 1e-3f) << direction;
+    EXPECT_NEAR(HandleCentre().y, c.end.y, 1e-3f) << direction;
+    EXPECT_EQ(reports_.size(), 2u) << direction;  // the press and the move, not the release
+  }
+}
+
+TEST_F(Sliders, GrabbingTheHandleOffCentreKeepsTheOffsetInEachDirection) {
+  struct Case {
+    Slider::Direction direction;
+    Vector2 grab, to, centre;
+    float value;
+  };
+  // The grab lands 4 px off the handle's centre and travels 40 px, so the centre ends 140 px along
+  // the track: 0.7 of it, or 0.3 counted from the other end.
+  const std::vector<Case> cases = {
+      {Slider::Direction::LeftToRight, {364, 640}, {404, 640}, {400, 640}, 4},
+      {Slider::Direction::RightToLeft, {364, 640}, {404, 640}, {400, 640}, -4},
+      {Slider::Direction::BottomToTop, {360, 644}, {360, 684}, {360, 680}, 4},
+      {Slider::Direction::TopToBottom, {360, 644}, {360, 684}, {360, 680}, -4},
+  };
+  slider_->SetMinValue(-10);
+  slider_->SetMaxValue(10);
+  for (const auto& c : cases) {
+    const int direction = static_cast<int>(c.direction);
+    slider_->SetValue(0);
+    TurnTo(c.direction);
+    reports_.clear();
+    events_->ProcessPointer(0, c.grab, TouchPhase::Began);
+    EXPECT_TRUE(reports_.empty()) << direction;
+    events_->ProcessPointer(0, c.to, TouchPhase::Moved);
+    events_->ProcessPointer(0, c.to, TouchPhase::Ended);
+    EXPECT_NEAR(slider_->value(), c.value, 1e-4f) << direction;
+    EXPECT_NEAR(HandleCentre().x, c.centre.x, 1e-3f) << direction;
+    EXPECT_NEAR(HandleCentre().y, c.centre.y, 1e-3f) << direction;
+  }
+}
+
 }  // namespace
